RenderPng refuses an SVG whose root element gives no width or height, or gives both only as percentages, even when it has a viewBox. It throws "the SVG has no size in pixels", although such files are valid and common, and the viewBox already says how large the picture is in its own units. Please render these pictures at their viewBox size, one pixel per unit. An SVG that states its size in absolute units must keep that size, and one with no usable size must still fail with the same message.

RenderPng takes the picture's size from a single source, rsvg_handle_get_intrinsic_size_in_pixels. When that call returns false, the function throws "the SVG has no size in pixels". librsvg returns false when the root element's width or height cannot be converted to pixels on its own, which happens when it is a percentage or is missing. Many drawing tools write responsive SVG that has only a viewBox, so a perfectly drawable file is turned away at this point.

The information needed is already in the parsed handle. rsvg_handle_get_intrinsic_dimensions reports the width, the height and the viewBox separately, each with a flag for its presence. librsvg has offered it for longer than the pixel-size function that the code already calls, so it brings no new library requirement. The viewBox width and height are in user units, and one pixel per unit is the natural scale when nothing else is stated.

I keep the pixel-size call as the first step and return its result whenever it succeeds. An SVG with width 300, height 150 and a viewBox of 0 0 640 480 therefore still becomes a 300 by 150 image. The same rule covers an explicit width and height of 0: the call succeeds, the size is 0, and the check against 1 refuses it as before. The viewBox must not override a size that the author wrote, even a useless one.

The fallback applies only when both dimensions are relative. If an SVG has width 200, no height and a viewBox of 0 0 640 480, taking 640 by 480 would silently ignore the stated 200. Scaling by the aspect ratio would be the better answer there, but the stated length can also be in millimetres, points or ems, and I would have to repeat librsvg's resolution and font-size conversion to use it. That is a separate piece of work, so such a file keeps failing with the present message instead of coming out at a surprising size.

Deciding whether a dimension is relative needs some care, because librsvg versions differ. Older ones report a missing attribute through the presence flag, while versions from 2.54 on always set the flag and report a missing attribute as 100%. Testing for either an absent flag or a percentage unit gives the same result on both. I also initialise the lengths, the flags and the rectangle, so nothing undefined is read if the library leaves an output untouched.

When there is no usable fallback, the helper returns a zero size and lets the existing check in RenderPng do the refusing. That leaves one throw with one message, and the negated comparisons still catch NaN. It also means that a viewBox narrower than 1 unit is refused just as an explicit width below 1 is. The rest of the function can go on using width and height under the same names, so the rounding and the viewport need no change.

Two inputs show the difference. With no width or height and a viewBox of 0 0 640 480, the present code throws, and the new code makes a 640 by 480 surface. With width and height both 100% and a viewBox of 0 0 100.2 50, the present code throws as well. The new code gets 100.2 by 50, so the surface is 101 by 50 pixels while the viewport stays 100.2 wide. A viewBox with a shifted origin, such as -10 -10 120 80, gives 120 by 80, because I take only its width and height, and librsvg maps the box onto the viewport.

The signature stays as it is, so the call in main.cpp, which passes just the SVG text, still compiles. A test should read the dimensions from the PNG header for the viewBox-only and percentage cases, and confirm that explicit sizes win over the viewBox. It should also pin the refusals: no size and no viewBox, a single absolute dimension, and an explicit zero size, each with the existing message.

@@ -3,6 +3,9 @@
  * the picture's own size, and streams that surface as PNG into the returned string. The handle,
  * surface and context go straight into owners with matching release functors, so a throw at a
  * later step frees what was made before it.
+ *
+ * A picture that states no absolute size of its own, only a viewBox, is drawn at the size of that
+ * viewBox, one pixel to a unit.
  */
 #include "png_render.h"
 
@@ -33,11 +36,43 @@
 using Handle = std::unique_ptr<RsvgHandle, GObjectRelease>;
 using Error = std::unique_ptr<GError, ErrorRelease>;
 
+// A picture's size in pixels; zero when the SVG gives none.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
 // Takes ownership of `error`, which may be null. The message is copied into the exception before
 // unwinding frees it.
 [[noreturn]] void Fail(const std::string& what, GError* error) {
     const Error owned(error);
     throw std::runtime_error(what + (owned ? std::string(": ") + owned->message : std::string()));
+}
+
+// Whether a dimension of the root element depends on the page around it. Older librsvg reports a
+// missing attribute as not present, 2.54 and later as 100%.
+bool IsRelative(gboolean present, const RsvgLength& length) {
+    return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size the SVG states, or else the size of its viewBox. The viewBox counts only when both
+// dimensions are relative, so that a single stated width or height is never silently ignored.
+Size PictureSize(RsvgHandle* handle) {
+    Size stated;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height)) return stated;
+
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_box = FALSE;
+    RsvgLength width{0, RSVG_UNIT_PERCENT};
+    RsvgLength height{0, RSVG_UNIT_PERCENT};
+    RsvgRectangle box{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box,
+                                         &box);
+    if (has_box && IsRelative(has_width, width) && IsRelative(has_height, height)) {
+        return Size{box.width, box.height};
+    }
+    return Size{};
 }
 
 // Cairo delivers the encoded file in pieces, so this appends; `closure` is the string RenderPng
@@ -55,11 +90,9 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) Fail("cannot read the SVG", error);
 
-    double width = 0;
-    double height = 0;
+    const auto [width, height] = PictureSize(handle.get());
     // The negated comparisons also refuse a NaN size, which `width < 1` would let through.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width >= 1) ||
-        !(height >= 1)) {
+    if (!(width >= 1) || !(height >= 1)) {
         throw std::runtime_error("the SVG has no size in pixels");
     }
     // Rounding up keeps a partial last pixel: a width of 100.2 gives 101 columns, while the
